The five exports that turn one byte input into a buffer result (decomposition, the JSON run and decompress requests, and the fusion-state apply and receive calls) each spell out the same preamble: reject NULL or empty input, enter the thread's scratch, and turn the pointer and length into a view. The two state calls also repeat the handle check and the lookup. Copies of a contract like this can drift apart. Please state those rules in one place, so that each of these exports shows only its own work. Results, return codes and exported signatures must stay as they are.

The five exports I am looking at differ in one call each, and the rest is the same text. `bc_auto_decompose_input`, `bc_fusion_run_json_v1` and `bc_fusion_decompress_json_v1` all start with `in == nullptr || in_len == 0`, then enter `with_scratch` with a lambda that captures everything by reference, and then build `as_view(in, in_len)` inside it. The apply and receive exports do the same, with `handle == 0` in front of the input check and `g_fusion_states.borrow(handle)` as the first statement of the lambda.

The repeated text is contract rather than decoration. The public header promises that NULL or empty input gives 0, that handle 0 and unknown handles give 0, and that a build which succeeds is delivered by the buffer-result convention. Today that promise is kept by five copies of a condition and two copies of a lookup. Nothing is wrong with any copy now, but a change to the rule has to reach all of them, and a new export would start by copying one of them. A reader also has to compare the conditions by eye to learn that they agree.

I want two layers, because there are two shapes. `deliver_from_input` covers the plain one: it checks `in` and `in_len`, enters `with_scratch`, and calls `build` with the input view and the scratch. `deliver_from_state` covers the handle shape: it checks `handle`, and then goes through `deliver_from_input` with a lambda that borrows the state and calls `build` with the state, the record and the scratch. The second sits on the first, so the input rule is written once for both shapes.

The obvious alternative is to teach `with_scratch` itself about the input. I decide against it because that helper lives in the shared guard header and is about scratch, faults and delivery. Exports in other files probably use it with checks of their own, so its signature should stay as it is. A smaller alternative is a predicate for the NULL or empty test alone. That would shorten one line per export and leave the `as_view` conversion, the scratch lambda and the state lookup repeated, which is most of the noise.

Both helpers belong in the anonymous namespace next to `g_fusion_states`. `deliver_from_state` needs that table, and neither helper is useful as a public name. The position matters for a language reason too: templates cannot have C linkage, so they must stand before the `extern "C"` block opens, and the anonymous namespace already closes before it. No new include is needed, since `std::string_view` is already in use through an included header and the other names are called here today.

The order of the checks has to survive. At present the apply export tests `handle`, then the input, and only then enters `with_scratch`, where the borrow happens. With the helpers, `deliver_from_state` tests `handle`, `deliver_from_input` tests the input, and the borrow again runs inside the scratch lambda. So a bad argument still returns before the thread's scratch is touched, and a fault in the lookup is still caught by the guard inside `with_scratch`. The `handle == 0` test could be dropped, since `borrow` returns an empty result for 0, but keeping it preserves the early return and shows the rule where a reader looks for it.

The lifetime of the borrowed state is the point I check most carefully. `const auto state` now lives in the lambda inside `deliver_from_state`, and `build(*state, record, s)` runs to completion within that same scope. The state is therefore held for the whole of `fusion::state_apply` or `fusion::state_receive` and let go before delivery, exactly as with the present lambdas. The export's own lambda receives a `fusion::FusionState&`, so it never sees an empty borrow, because `state && build(...)` stops first.

Marking the helpers `noexcept` costs nothing. Outside `with_scratch`, which is itself `noexcept`, they only compare arguments and form lambdas that capture by reference. Everything that can throw, including the build, still runs under the guard and ends in its diagnostic.

The exports' own lambdas can now have an empty capture list. That is a small gain in safety: the body of an export works on `text`, `request` or `record`, and it cannot reach the raw `in` pointer or `out` by accident. The decompress export keeps its `return true` and the comment that explains it, because its failures are JSON objects in `s.result` and must be delivered rather than turned into 0. The comments on `s.fusion.values` and `s.body` stay as well, since they describe the individual calls.

Take `bc_auto_decompose_input` with the four bytes `n.A|`, a NULL `out` and `out_cap` 0; a unit test already expects -20 for it. Now the check passes, the blob is built in `s.result`, and delivery answers the negated size of 20 bytes. With the helper, `text` is the same four-byte view, the same blob is appended, and the answer is again -20. With `in` NULL, both versions return 0 before any scratch is used.

For the state shape, take the apply export with handle 0 and a nine-byte record: both versions return 0 at the first test. With handle 1000000 before any state has been created, the tests pass, the borrow comes back empty, `state && ...` is false, and `with_scratch` returns 0 without delivering anything. Under the helper the same steps happen in the same order, and the export's lambda is never called.

A test should pin the contract rather than the helpers, which are not reachable from outside. For each of the five exports, that means NULL input and zero length both give 0 with the output buffer untouched. For apply and receive it also means that handle 0 and a freed handle give 0. One size probe with a NULL `out` on a pure export confirms that the negative length still comes through. The decompress export needs one malformed request as well, to confirm that the error object still arrives instead of 0.

@@ -34,6 +34,27 @@
 // a handle cannot be valid in both tables.
 constinit interface::HandleTable<fusion::FusionState> g_fusion_states{1000000};
 
+// The body of a buffer-result export over one byte input. NULL or empty input answers 0 before the
+// thread's scratch is touched. Otherwise build(input, scratch) leaves its result in scratch.result
+// and says whether there is one to deliver; false answers 0.
+template <class Build>
+int32_t deliver_from_input(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap, Build&& build) noexcept {
+  if (in == nullptr || in_len == 0) return 0;
+  return with_scratch(out, out_cap, [&](service::Scratch& s) { return build(as_view(in, in_len), s); });
+}
+
+// The same for an export that works on a fusion state: build(state, record, scratch) runs with the
+// state borrowed until it returns. Handle 0 and a handle that names no state answer 0.
+template <class Build>
+int32_t deliver_from_state(uint64_t handle, const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap,
+                           Build&& build) noexcept {
+  if (handle == 0) return 0;
+  return deliver_from_input(in, in_len, out, out_cap, [&](std::string_view record, service::Scratch& s) {
+    const auto state = g_fusion_states.borrow(handle);
+    return state && build(*state, record, s);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,16 +74,15 @@
 // The decomposition's signature and parts are built in the thread's scratch, so repeated calls
 // reuse their memory.
 BC_API int32_t bc_auto_decompose_input(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap) {
-  if (in == nullptr || in_len == 0) return 0;
-  return with_scratch(out, out_cap, [&](service::Scratch& s) {
-    return fusion::decomposition_blob_append(as_view(in, in_len), s.fusion.signature, s.fusion.parts, s.result);
+  return deliver_from_input(in, in_len, out, out_cap, [](std::string_view text, service::Scratch& s) {
+    return fusion::decomposition_blob_append(text, s.fusion.signature, s.fusion.parts, s.result);
   });
 }
 
 BC_API int32_t bc_fusion_run_json_v1(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap) {
-  if (in == nullptr || in_len == 0) return 0;
-  return with_scratch(out, out_cap,
-                      [&](service::Scratch& s) { return service::fusion_run(as_view(in, in_len), s, s.result); });
+  return deliver_from_input(in, in_len, out, out_cap, [](std::string_view request, service::Scratch& s) {
+    return service::fusion_run(request, s, s.result);
+  });
 }
 
 // This name forwards to bc_fusion_run_json_v1 and behaves the same.
@@ -71,11 +91,10 @@
 }
 
 BC_API int32_t bc_fusion_decompress_json_v1(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap) {
-  if (in == nullptr || in_len == 0) return 0;
-  return with_scratch(out, out_cap, [&](service::Scratch& s) {
+  return deliver_from_input(in, in_len, out, out_cap, [](std::string_view request, service::Scratch& s) {
     // Failures come back as JSON error objects in s.result, so the build always succeeds and the
     // caller gets that object rather than 0.
-    service::fusion_decompress(as_view(in, in_len), s, s.result);
+    service::fusion_decompress(request, s, s.result);
     return true;
   });
 }
@@ -102,23 +121,21 @@
 
 BC_API int32_t bc_fusion_state_apply_v1(uint64_t handle, const uint8_t* in, size_t in_len, uint8_t* out,
                                         size_t out_cap) {
-  if (handle == 0 || in == nullptr || in_len == 0) return 0;
-  return with_scratch(out, out_cap, [&](service::Scratch& s) {
-    const auto state = g_fusion_states.borrow(handle);
-    // s.fusion.values and s.body serve as scratch for the record's value views and the diff, while
-    // the encoder record goes to s.result.
-    return state && fusion::state_apply(*state, as_view(in, in_len), s.fusion.values, s.body, s.result);
-  });
+  // s.fusion.values and s.body serve as scratch for the record's value views and the diff, while
+  // the encoder record goes to s.result.
+  return deliver_from_state(handle, in, in_len, out, out_cap,
+                            [](fusion::FusionState& state, std::string_view record, service::Scratch& s) {
+                              return fusion::state_apply(state, record, s.fusion.values, s.body, s.result);
+                            });
 }
 
 BC_API int32_t bc_fusion_state_receive_apply_v1(uint64_t handle, const uint8_t* in, size_t in_len, uint8_t* out,
                                                 size_t out_cap) {
-  if (handle == 0 || in == nullptr || in_len == 0) return 0;
-  return with_scratch(out, out_cap, [&](service::Scratch& s) {
-    const auto state = g_fusion_states.borrow(handle);
-    // s.body is handed over as the decoder's scratch; the rebuilt text replaces s.result.
-    return state && fusion::state_receive(*state, as_view(in, in_len), s.fusion.values, s.body, s.result);
-  });
+  // s.body is handed over as the decoder's scratch; the rebuilt text replaces s.result.
+  return deliver_from_state(handle, in, in_len, out, out_cap,
+                            [](fusion::FusionState& state, std::string_view record, service::Scratch& s) {
+                              return fusion::state_receive(state, record, s.fusion.values, s.body, s.result);
+                            });
 }
 
 }  // extern "C"
